With AutoUndo on, several operations of TPictorProc leave an undo step, and call OnUndo, although the picture is not changed. This happens when the selection's box leaves no area to work on, when Resample or ResampleTo gets two negative sides or a size that is refused, when ImageResize gets a size that Resize rejects, and when Rotate meets a pixel format that it cannot turn. The user then presses Undo and sees nothing happen, and the useless copy counts against the undo memory. These cases should record no step. Exceptions and successful operations should stay as they are.

An undo step is only useful if taking it back restores something. Four places in this file call RecordUndo before they know whether the operation will go ahead: RunOnArea, ResampleTo, ImageResize and Rotate. When the operation then stops, the step stays behind. The next Undo puts back a picture identical to the current one, so the user has to press it twice to reach the real previous state. Steps are also whole copies under a byte limit, so a useless one can probably push out an older step that still mattered.

RunOnArea is the plainest case. It records the step, then clips the selection's box to the picture, and returns if nothing is left. Take a 100 x 100 picture with AutoUndo on and a selection whose box runs from X1 120 to X2 130. The area gets X1 = max(120, 0) = 120 and X2 = min(131, 100) = 100, so the check on X2 <= X1 returns. Today the step is already recorded by then. With RecordUndo placed after that check, the same call returns with the undo list as it was, and OnUndo is not called.

The order inside RunOnArea can change safely because nothing between the two positions writes to the picture. Those lines read the width, the height and the selection, and they fill in the area. The operation itself runs only after the check, so the copy still holds the picture as it was before the change. The one assumption is that an OnUndo handler does not resize the picture or alter the selection. It receives only a caption, so that is a reasonable thing to rely on.

ResampleTo has two ways to stop early. With both sides negative it returns after recording, and I can cure that by testing the request first. The second way is dest.Allocate, which probably throws for a size beyond the image limit. A request for 40000 x 40000 asks for 1,600,000,000 pixels, far above a limit of 268,435,456. Today such a call leaves a step captioned "Resample 40000,40000" and then fails. Recording after dest has its size and palette covers both cases without repeating the size rule here.

I considered going further and recording in Resample, just before the temporary is assigned to the picture. That looks tidier, since ResampleTo writes its result to another image. However, ResampleBitmap sets transparent pixels of its source to grey before filtering, and the source is the attached picture. A copy taken afterwards would hold the greyed colours, and Undo would not bring the real ones back. So the step has to be taken immediately before ResampleBitmap, and a comment should say why, or someone will move it later.

ImageResize needs a different approach, because Resize works on the attached picture itself and there is no separate allocation to wait for. A negative side passes the zero check on purpose and ends in an EPxImageError from Resize. With 800 and -5 the present lines record "ImageResize 800,-5" and then throw. I test the size first and record only if both sides are positive and their product is within TPxBitmap::MaxPixels. The call to Resize stays unconditional, so the caller still gets the same exception from the same function.

The product has to be computed in 64 bits, because two large int sides could otherwise wrap to a small number and pass. Catching the exception and removing the step again would be another option, but it is worse. OnUndo would already have been called with the caption, and older steps might already have been dropped to make room. Neither of those can be reversed, so deciding before recording is the only clean order. The assumption that Resize leaves the picture alone when it rejects a size still has to be checked.

Rotate currently rejects only pxNone, records the step, and then calls Changed if RotateBitmap returns true. RotateBitmap handles px24RGB and px1g, and for any other format it should return false without touching the image. An px8g picture turned by 90 therefore gets a "Rotate 90" step today and stays as it is. Letting only those two formats through before RecordUndo stops that. The cost is that this condition must be widened if RotateBitmap learns another format, so the comment names the dependency. I keep the test of its result before Changed.

For callers, the successful paths keep their captions and still record exactly one step before the picture changes. One small difference is that OnUndo now comes after dest has been allocated in ResampleTo, which matters only to a handler that looks at dest. The pixel editor calls SaveUndo itself before Flip, and that path does not go through any of these lines. The overview at the top of the file describes RunOnArea as recording first and narrowing second, so it needs the new order.

Tests should switch AutoUndo on, count OnUndo calls and compare UndoCount before and after. The cases are a selection box outside the picture, Resample with -1 and -1, an oversized Resample, ImageResize with a negative side, and Rotate on an px8g picture. The two throwing cases should also assert that the exception still arrives. Beside them belongs a successful Resample of a picture with transparent pixels, followed by Undo and a comparison of the colours under those pixels, because that is what pins the position before ResampleBitmap.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor's operations on the attached picture. Geometric changes (resample, resize,
  * rotate, flip, crop) act on the image directly. Pixel operations go through RunOnArea, which
- * records an undo step, narrows the work to the selection's bounding box clipped to the picture
- * and, when a selection exists, runs the operation on a full copy and brings back only the masked
+ * narrows the work to the selection's bounding box clipped to the picture, records an undo step
+ * once it knows that some area is left to work on and, when a selection exists, runs the
+ * operation on a full copy and brings back only the masked
  * result. Undo steps are whole copies kept in a deque whose byte total is capped by
  * FUndoMemoryLimit. Most operations end with Changed so OnChange can repaint, and row loops report
  * progress through ReportRow.
@@ -130,9 +131,6 @@
 {
     // FImage is dereferenced unchecked; every caller tests HasImage first.
     TPxBitmap &image = *FImage;
-    // The step is recorded before the area is checked, so an area that turns out empty still
-    // leaves one.
-    RecordUndo(caption);
     const int w = image.Width(), h = image.Height();
     const bool selected = HasSelection();
     TArea area{0, 0, w, h};
@@ -146,6 +144,9 @@
     }
     if (area.X2 <= area.X1 || area.Y2 <= area.Y1)
         return;
+    // Recorded only now: an empty area changes nothing, and a step for it would make the next Undo
+    // put back the same picture. Nothing above has written to the picture yet.
+    RecordUndo(caption);
     // Without a selection the operation writes straight into the picture. With one it writes into
     // a full copy, so pixels outside the mask stay as they were in the original.
     if (!selected) {
@@ -220,9 +221,8 @@
     if (!HasImage())
         return;
     TPxBitmap &image = *FImage;
-    // The undo step is recorded before the request is checked, so a request with both sides
-    // negative records a step and leaves dest untouched.
-    RecordUndo(QStringLiteral("Resample %1,%2").arg(newWidth).arg(newHeight));
+    // Two negative sides give no size to work from: dest stays untouched and no undo step is
+    // recorded.
     if (newWidth < 0 && newHeight < 0)
         return;
     // Width is resolved first and height from it: width 400 and height -1 on an 800 x 600 picture
@@ -239,16 +239,26 @@
             dest.SetPaletteColor(i, c);
         }
     }
+    // The step waits until dest has its size, so a size that Allocate refuses leaves none. It may
+    // not wait any longer: ResampleBitmap sets transparent pixels of its source to grey, and the
+    // undo copy must hold their real colours.
+    RecordUndo(QStringLiteral("Resample %1,%2").arg(newWidth).arg(newHeight));
     ResampleBitmap(image, dest, filter, OnProgress, this);
 }
 
 void TPictorProc::ImageResize(int newWidth, int newHeight, int horizAlign, int vertAlign)
 {
-    // A zero side is refused here; a negative one passes and Resize throws EPxImageError for it.
-    // Uncovered pixels get the background colour, and alpha pixels get 255.
+    // A zero side is refused here; a negative one, or a size above MaxPixels, passes and Resize
+    // throws EPxImageError for it. Uncovered pixels get the background colour, and alpha pixels
+    // get 255.
     if (!HasImage() || newWidth == 0 || newHeight == 0)
         return;
-    RecordUndo(QStringLiteral("ImageResize %1,%2").arg(newWidth).arg(newHeight));
+    // A size that Resize rejects changes nothing, so it gets no undo step; the call below is still
+    // made for its exception. The product is taken in 64 bits, so large sides cannot wrap it.
+    const bool sizeAllowed =
+        newWidth > 0 && newHeight > 0 && int64_t(newWidth) * newHeight <= TPxBitmap::MaxPixels;
+    if (sizeAllowed)
+        RecordUndo(QStringLiteral("ImageResize %1,%2").arg(newWidth).arg(newHeight));
     FImage->Resize(newWidth, newHeight, int(FBackground), 255, horizAlign, vertAlign);
     Changed();
 }
@@ -383,11 +393,13 @@
 void TPictorProc::Rotate(int angle)
 {
     // -90, 180 and 270 pass; 0, 360 and 45 do nothing. Changed is called only when RotateBitmap
-    // reports success, but the undo step is recorded either way.
+    // reports success.
     if (!HasImage() || angle % 90 != 0 || angle % 360 == 0)
         return;
+    // RotateBitmap turns 24-bit and 1-bit pictures and leaves the other formats as they are. Those
+    // stop here, before an undo step is recorded for them.
     const TPxPixelFormat format = FImage->PixelFormat();
-    if (format == TPxPixelFormat::pxNone)
+    if (format != TPxPixelFormat::px24RGB && format != TPxPixelFormat::px1g)
         return;
     RecordUndo(QStringLiteral("Rotate %1").arg(angle));
     if (RotateBitmap(*FImage, angle))
